The mission set-up tests play only the two-opponent duel to its end, so a counter that ends the one- or three-opponent duel at the wrong defeat goes unnoticed. Have the duels with one, two and three opponents played through, checking that opponents appear one at a time. Also check on the real mission scene that a first defeat out of two doesn't bring up the success panel.

The duel test checks the total, the text and the arrow's first target for its cases, but then `if (c.index != 1) continue;` skips the rest for any index but 1. Only the duel with two opponents is fought, by two calls to `Counter_enemy`. A counter that always wins on the second defeat would therefore pass, although it would end a three-opponent duel early and never end a one-opponent duel on its only defeat. The header describes `Vavarez_Controler` as revealing one opponent at a time in the first three missions and succeeding at once on the last defeat, so the three duels deserve the same check.

I drive the play-through from `c.total` instead of copying the index 1 steps for the other indices. The loop covers the defeats short of the total: each must show the next opponent, move the arrow to it, keep later opponents hidden and leave `Panel` inactive. One more defeat must then activate `Panel`. For index 1 this still covers the old checks on G2, the arrow, the panel and G3. A case with total 0 has nobody to defeat, so it still stops before any call to `Counter_enemy`.

With index 2 and a total of 3, the present lines call `Counter_enemy` not at all. Under the new lines, the first defeat must show G2 while G3 stays hidden, the second must show G3, and the third must activate `Panel`. With index 0 and a total of 1, the loop body doesn't run, a single defeat must win, and G2 and G3 must stay hidden. Still no frame runs between the defeats, so the win can't come from a delayed call.

The mission controller needs a similar check on the real scene. `OnlyTheDefeatThatReachesTheTotalEndsTheMissionAndOnce` begins at index 0, where one defeat is probably already enough, so it says little about a defeat below the total. I add a separate test at index 1 and assert first that its total is 2. After one defeat and a wait of 1.05 s the success panel must be inactive. After the second defeat and the same wait it must be active. That second half matters because `seconds` returns early when the time scale is 0: without it, the negative check could pass merely because time stood still. A separate test also gives this case a fresh world, so it doesn't depend on how time resumes after an earlier success panel.

Both tests set the `Rated` preference to 1, as the existing defeat test does before its own success. I infer that this keeps a rating prompt from interfering with the success panel at some mission indices. The duel test now wins at indices 0 and 2 as well as 1, so it should not depend on which indices would prompt. I leave `enemycount` out of the checks, because what matters is when the mission ends and who is revealed, not how the counter stores its progress.

@@ -70,6 +70,20 @@
   // start; both must give null rather than a neighbouring row.
   EXPECT_EQ(MissionController_ZI3::row(17), nullptr);
   EXPECT_EQ(MissionController_ZI3::row(-1), nullptr);
+}
+
+TEST_F(MissionSetup, ADefeatShortOfTheTotalLeavesTheMissionRunning) {
+  Prefs::setInt("Rated", 1);
+  start(1);
+  ASSERT_EQ(setup().totalenemy, 2);
+  setup().Counter_enemy();
+  seconds(1.05);
+  EXPECT_FALSE(active(dialogs().successPanel)) << "one defeat of two";
+  // The same wait is long enough once the total is reached, so the check above can't pass merely
+  // because success was still on its way.
+  setup().Counter_enemy();
+  seconds(1.05);
+  EXPECT_TRUE(active(dialogs().successPanel));
 }
 
 TEST_F(MissionSetup, OnlyTheDefeatThatReachesTheTotalEndsTheMissionAndOnce) {
@@ -197,6 +211,7 @@
 )";
 
 TEST_F(MissionSetup, TheDuelCounterRevealsOneOpponentAtATimeAndWinsAtOnce) {
+  Prefs::setInt("Rated", 1);
   struct Case {
     int index;
     const char* text;
@@ -216,19 +231,24 @@
     EXPECT_EQ(v.totalenemy, c.total);
     EXPECT_EQ(text(v.missionstatement), c.text);
     EXPECT_EQ(arrow.arrowTarget.get(), c.total ? &obj("G1") : nullptr);
-    // Only the mission with two opponents is played through. The first defeat shows G2 and turns
-    // the arrow to it, and the second reaches the total. No frame runs in between, so the win
-    // can't depend on a delayed call.
-    if (c.index != 1) continue;
-    v.Counter_enemy();
-    EXPECT_TRUE(active("G2"));
-    EXPECT_EQ(arrow.arrowTarget.get(), &obj("G2"));
-    EXPECT_FALSE(active("Panel"));
+    // Every duel is played through. A defeat short of the total shows the next opponent alone and
+    // turns the arrow to it, and the last one reaches the total. No frame runs in between, so the
+    // win can't depend on a delayed call.
+    if (c.total == 0) continue;
+    const char* opponents[] = {"G1", "G2", "G3"};
+    for (int down = 1; down < c.total; ++down) {
+      SCOPED_TRACE(down);
+      v.Counter_enemy();
+      EXPECT_TRUE(active(opponents[down]));
+      EXPECT_EQ(arrow.arrowTarget.get(), &obj(opponents[down]));
+      for (int i = down + 1; i < 3; ++i) EXPECT_FALSE(active(opponents[i]));
+      EXPECT_FALSE(active("Panel"));
+    }
     v.Counter_enemy();
     EXPECT_TRUE(active("Panel")) << "the last defeat wins at once";
-    // The list holds three opponents but the total is 2, so the third must stay hidden after the
+    // The list always holds three opponents, so those beyond the total must stay hidden after the
     // win.
-    EXPECT_FALSE(active("G3"));
+    for (int i = c.total; i < 3; ++i) EXPECT_FALSE(active(opponents[i]));
   }
 }
 
